The slow stall test is meant to show that neither client gives up on its silent server before the limit. The clients are awaited one after the other, though, so the time taken for the second includes the wait for the first, and a second client that gave up far too early would still pass. Each client's loss should be timed when that client reports it.

The final loop calls `c.cli->wait(240000)` for one case and then for the other, and computes `took` as the current time minus `c.logged_in` once the wait returns. For the first case this is close to the moment its process ends. For the second case the clock is only read after the first wait has returned, however long ago the second process ended. The check `EXPECT_GE(took, 85s)` therefore says very little about the second client.

Suppose the first client ends 90 s after its login, and the second, logged in moments later, reports the loss and exits after 30 s. Today the first wait returns at about 90 s and the second returns at once, so `took` is about 90 s for both and the check passes. With each report timed as it appears, `lost_after` is about 30 s for the second case and the same 85 s bound fails. When both clients hold out for about 90 s, both values are about 90 s and the test passes as before.

Swapping the two cases would only move the blind spot to the other one, and two separate tests would need the long limit twice. A thread per client would work, but the helpers already offer something simpler: `err_so_far` gives what a running process has written to standard error, and `testing::eventually` polls a condition every 10 ms. One poll over both cases can note the first moment at which each client has written "Connection lost", which is the same text the loop already looks for. That also measures the report itself instead of the exit, which is the event the bound is about. The report cannot come after the end of the process, so apart from the small polling delay the new bound is at least as strict as the old one.

A zero `lost_after` means that no report has been seen. A client that never reports therefore fails the 85 s bound as well as the poll's own expectation, and it needs no separate flag. The poll gets 240 s, the same figure as the existing wait, because the default limit of `eventually` is 60 s and would run out before the loss is due. I use `EXPECT_TRUE` on the poll, so that a missing report still lets the loop collect the exit status and error output of both clients. The price is that a run in which a client hangs takes longer to fail.

The checks on the exit status, the error text and the number of `connection_lost` events stay as they are, and so does the 85 s bound. I add no upper bound, since a busy machine could break it without any fault in the client. As the bound compares chrono durations, I also put the elapsed whole seconds in its failure message, so that an early loss can be read directly. Nothing outside this test has to change.

@@ -31,6 +31,8 @@
         ScriptedPeer peer;
         std::unique_ptr<CliProcess> cli;
         std::chrono::steady_clock::time_point logged_in;
+        // From the login to the report of the lost connection; zero while there is none.
+        std::chrono::steady_clock::duration lost_after{};
     };
     Case cases[2];
     cases[0].name = "silent between messages";
@@ -65,13 +67,29 @@
             ASSERT_TRUE(c.peer.send_raw(bytes));
         }
     }
+    // Both clients are watched together: timed by the waits below, one after the other, the
+    // second would never seem to give up before the first, however early it did.
+    const auto note_losses = [&cases] {
+        constexpr auto kNotYet = std::chrono::steady_clock::duration::zero();
+        bool all_lost = true;
+        for (Case& c : cases) {
+            if (c.lost_after == kNotYet &&
+                c.cli->err_so_far().find("Connection lost\n") != std::string::npos) {
+                c.lost_after = std::chrono::steady_clock::now() - c.logged_in;
+            }
+            all_lost = all_lost && c.lost_after != kNotYet;
+        }
+        return all_lost;
+    };
+    EXPECT_TRUE(testing::eventually(note_losses, 240s));
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CliResult result = c.cli->wait(240000);
-        const auto took = std::chrono::steady_clock::now() - c.logged_in;
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find("Connection lost\n"), std::string::npos) << result.err;
-        EXPECT_GE(took, 85s);  // not before the limit
+        EXPECT_GE(c.lost_after, 85s)  // not before the limit
+            << "lost after "
+            << std::chrono::duration_cast<std::chrono::seconds>(c.lost_after).count() << " s";
         const std::string events =
             testing::read_file(dir.file(std::string("events-") + (c.mid_message ? "b" : "a")));
         std::size_t lost = 0;
